A goal icon can stay enlarged after pieces fly to it. If a piece sets off while the icon is still nodding from an earlier landing, the icon later settles at that swollen size. It should return to its own size; a landing during a nod may let that nod finish.

In fly, iconScale is read from the icon when the flyer sets off, but it is used only when the flyer lands. The callback then stops any running nod, sets the icon to iconScale, and starts a nod that ends at iconScale. This is right only if the icon is at rest at launch. The nod itself animates the icon's scale for 0.17 s, so a flyer launched in that window captures a passing value and the landing makes it permanent.

Take an icon at scale 1 and a flyer launched 0.07 s into a nod, at the peak. The present code captures 1.18. On landing it sets the icon to 1.18, swells it to about 1.39 and leaves it at 1.18. A later launch during another nod can enlarge it further. With the new code the launch reads no scale. If the earlier nod is over when the flyer lands, the icon is back at 1, so it swells to 1.18 and returns to 1. If that nod is still running, it carries on to its own end, which is also 1.

The scale can be trusted whenever no action tagged kGoalNodTag is on the icon, so I read it at landing and only in that case. Reading at landing while still stopping the old nod would not be enough, because stopping an action probably leaves the scale where it was. Remembering a resting scale for each icon would allow a restart, but it needs extra state that must be kept in step with the icons. The price of my choice is that a landing during a nod no longer restarts it. For pieces that land together this looks the same, since the first one starts the nod and the others join it.

The nod moves into a small helper beside removeNode, so the callback captures only the icon. A test should launch a second flyer while the icon is partway through a nod, let everything finish, and expect the icon's starting scale within a small float tolerance. A second case should have several flyers land at once and expect the same result.

@@ -150,6 +150,17 @@
 
 void removeNode(Node* node) { node->removeFromParentAndCleanup(true); }
 
+// A goal icon nods as a piece lands in it: one at scale 0.5 swells to 0.59 and returns to 0.5. In
+// the middle of a nod the icon's scale is not its own, so it is read only when no nod is running;
+// a landing during a nod lets that nod finish.
+void nodIcon(Node* icon) {
+    if (icon->getActionByTag(kGoalNodTag)) return;
+    const float scale = icon->getScale();
+    Action* nod = Sequence::create(ScaleTo::create(0.07f, scale * 1.18f), ScaleTo::create(0.1f, scale));
+    nod->setTag(kGoalNodTag);
+    icon->runAction(nod);
+}
+
 std::string text(const char* format, int value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
@@ -319,18 +330,10 @@
     flyer->setPosition(column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2);
     overlay->addChild(flyer, 3);
     const Vec2 target = overlayPointOf(icon);
-    const float iconScale = icon->getScale();
     flyer->runAction(Sequence::create(
         Spawn::create(MoveTo::create(kFlyTime, target), ScaleTo::create(kFlyTime, 0.55f)),
-        CallFuncN::create([icon, iconScale](Node* node) {
-            // the icon nods as the piece lands in it
-            icon->stopActionByTag(kGoalNodTag);
-            icon->setScale(iconScale);
-            // An icon at scale 0.5 swells to 0.59 and returns to 0.5. The tag lets the next
-            // landing find this nod and stop it.
-            Action* nod = Sequence::create(ScaleTo::create(0.07f, iconScale * 1.18f), ScaleTo::create(0.1f, iconScale));
-            nod->setTag(kGoalNodTag);
-            icon->runAction(nod);
+        CallFuncN::create([icon](Node* node) {
+            nodIcon(icon);
             removeNode(node);
         })));
 }
